The two scan-memory tests, ProjectsWithAMemoryAnswerAsAFreshReadAfterEveryChange and ProjectsWithAMemoryDoNotReadAnUnchangedIndexAgain, each contain their own code for setting a project folder and its index back by an hour. The second test also spells out the same long lookup of Song's entry count for each of its five checks. The two ageing versions can drift apart, and the repeated lookup hides the expected numbers. Please have the ageing rule stated once for both tests and make the count checks short to read. Every existing check must stay, with the same expected values and failure messages.

Both tests depend on the same precondition. ProjectScanMemory does not keep a folder or index that changed in the last two seconds, so a test that wants a remembered answer must first make the files look old. The first test does this in the age_store lambda, which walks the store and sets each folder, and its index.json where there is one, to the present time less an hour. The second test reads the index's own time, subtracts an hour, and gives the result to the index and the folder in separate calls.

These are two versions of one rule. If the recent window ever grew beyond an hour, or a third file started to matter to the memory, someone would have to find and correct both. Missing the one in the second test would be confusing, because its check with the message "read again though unchanged" would then fail for a reason unrelated to what it checks. The explanation of why an hour is enough also stands only beside the first version.

I put the rule in one free function, age_project, in front of the two tests. It takes a project folder, sets the index if it exists, then sets the folder, and returns the time it used. The return value matters to the second test, which later puts exactly that time back on the rewritten index and afterwards sets it one second further on. The first test ignores the value and calls the function for each entry of the store at the top of its loop, so the age_store lambda is no longer needed.

A method on the SnapshotTest fixture would also work, but it would mean touching the fixture header for something that probably matters only to the memory tests. The function needs no fixture state either, only a path. Moving age_store itself out would not suit the second test, because a function that walks the whole store has no single obvious time to return when each project gets its own.

The two versions differ in their starting point, so I check that this is harmless. Suppose the index was last written at 12:00:00.200 and the ageing runs at 12:00:00.250. The present lines of the second test give both files 11:00:00.200, and the shared function gives them 11:00:00.250. Either is far outside the two-second window. What the test needs is that the index and folder are old and that the same value can be restored later, and both hold because the test keeps the returned value in time.

From there the sequence is the same. The listing answers 1 and the memory keeps it. The emptied text is written in place with the same length, 11:00:00.250 is put back, and the answer is still 1. Setting 11:00:01.250 makes the index differ from what was remembered, and the answer becomes 0. Under the present lines the same steps run with 11:00:00.200 and 11:00:01.200 and expect the same three counts.

The existence test on the index has to stay in the shared function, since the first test ages whatever entries the store holds and setting the time of a missing file would throw. For Song in the second test the index always exists, so the condition is simply true there. Links behave as before: both fs::exists and fs::last_write_time follow them, which the first test needs because one of its changes leaves an index as a link.

For the counts, I add a local lambda, song_count, which asks snapshot_projects again on every call and returns the count of the first row by value. It must not store an answer, because the test is about what each new call returns. Returning by value also matters, since the JSON document is a temporary that is gone once the lambda returns. All five comparisons keep their ASSERT or EXPECT form, their numbers 1, 0, 1, 1 and 0, and their messages; only the expression that gtest prints on a failure becomes shorter. No new case is needed, because the two tests already pin down the behaviour that the shared function serves.

@@ -292,6 +292,17 @@
     }
 }
 
+// Puts a project folder, and its index where it has one, an hour back, and answers the time it
+// gave them. The memory trusts such a time; what changed in the last seconds it always reads
+// again.
+fs::file_time_type age_project(const fs::path& folder) {
+    const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const fs::path index = folder / "index.json";
+    if (fs::exists(index)) fs::last_write_time(index, hour_ago);
+    fs::last_write_time(folder, hour_ago);
+    return hour_ago;
+}
+
 // With a memory, every answer after a change is the one a fresh read gives: each change a take,
 // a deletion or a hand on the disk makes to a folder or its index is seen.
 TEST_F(SnapshotTest, ProjectsWithAMemoryAnswerAsAFreshReadAfterEveryChange) {
@@ -372,20 +383,11 @@
              fs::create_directory_symlink(elsewhere, snapshots_root() / "New");
          }},
     };
-    // Times of an hour ago, which the memory trusts; every change below writes the present time.
-    auto age_store = [&] {
-        // Each folder and its index are set to an hour ago. The check before the change then
-        // compares answers that the memory has already taken on trust.
-        for (const auto& entry : fs::directory_iterator(snapshots_root())) {
-            const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
-            if (fs::exists(entry.path() / "index.json"))
-                fs::last_write_time(entry.path() / "index.json", hour_ago);
-            fs::last_write_time(entry.path(), hour_ago);
-        }
-    };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        age_store();
+        // Every project is aged first, so the memory keeps what the check before the change reads,
+        // and a change that it missed would show in the checks after it.
+        for (const auto& entry : fs::directory_iterator(snapshots_root())) age_project(entry.path());
         // Each change is judged on its own: the two answers must agree before it, just after it,
         // and again on a second ask. The second ask catches a stale answer that the memory stored
         // on the first.
@@ -421,29 +423,30 @@
         std::ofstream(index, std::ios::in | std::ios::out) << bytes;
     };
 
-    ASSERT_EQ(snapshot_projects(services)["projects"][0]["count"], 1);
+    // Lists the projects anew on every call. Song is the only one, so its row is the first.
+    auto song_count = [&] { return snapshot_projects(services)["projects"][0]["count"]; };
+
+    ASSERT_EQ(song_count(), 1);
     write_in_place(emptied);
     // The index was just written and its time is the present, which is within the recent window,
     // so it is read again and shows 0 entries.
-    EXPECT_EQ(snapshot_projects(services)["projects"][0]["count"], 0) << "a fresh index is read again";
+    EXPECT_EQ(song_count(), 0) << "a fresh index is read again";
     write_in_place(text);
 
     // Index and folder are put an hour back. The next listing stores count 1 against that time and
     // size.
-    const auto time = fs::last_write_time(index) - std::chrono::hours(1);
-    fs::last_write_time(index, time);
-    fs::last_write_time(folder, time);
-    ASSERT_EQ(snapshot_projects(services)["projects"][0]["count"], 1);
+    const auto time = age_project(folder);
+    ASSERT_EQ(song_count(), 1);
     write_in_place(emptied);
     // Same size and the old time put back, so the memory keeps the remembered count of 1 even
     // though the file now holds no entries.
     fs::last_write_time(index, time);
-    EXPECT_EQ(snapshot_projects(services)["projects"][0]["count"], 1) << "read again though unchanged";
+    EXPECT_EQ(song_count(), 1) << "read again though unchanged";
 
     // A time one second later no longer matches the remembered one, so the index is read again and
     // shows the 0 entries.
     fs::last_write_time(index, time + std::chrono::seconds(1));
-    EXPECT_EQ(snapshot_projects(services)["projects"][0]["count"], 0);
+    EXPECT_EQ(song_count(), 0);
 }
 
 }  // namespace
